The sound write, sound read and soundbank flash benchmarks report how many exchanges they take, but not how fast content moves. It is therefore impossible to compare a 1 MB write with a soundbank flash, or to see how well each message is filled. For those three, also report the content bytes per second and the content bytes carried per exchange. The existing counters should keep their names and values.

runExchanges sums up a benchmark with "exchanges" and "exchanges/s", plus the CPU figures when there is a latency. That suits the benchmarks that ask many small questions. For the three that move a large block it leaves out what a user waits for, which is the content. An exchange rate alone can even mislead: if the handler cut its pieces in half, "exchanges/s" could stay the same or rise while the transfer took longer. The count per iteration would show it, but only to a reader who knows the payload size and does the division.

runExchanges cannot know the payload size, because the work is an opaque callable that returns a bool. I therefore let the benchmark pass it as a last parameter, payloadBytes, which defaults to 0 for "moves no content worth a rate". The two-argument calls still compile and report what they do today. Calling SetBytesProcessed in each benchmark after runExchanges returns would give the rate, but the bytes per exchange need the exchanges total, which is local to runExchanges. It would also run after a failed operation, whereas inside runExchanges the early return already skips it. For the rate I use the library's own SetBytesProcessed, so it appears as the usual bytes_per_second and is measured against the same time as the "exchanges/s" counter.

What counts as content differs slightly between the three. The write hands over the complete image, so its size is image.size(), which is more than the 1 MiB of samples because the image also has a header. The read asks readSoundSamples for the samples alone, so it must count 1048576 bytes and not the image size. I name that number sampleBytes, since the same value is the size requested, the size checked and now the size reported. The flash counts soundbank.size(), which is 1581056. The read also calls setSound inside its timed work, so its byte rate includes that preparation, just as its exchange rate already does.

Take a flash that runs two iterations and needs 3200 exchanges in each, a count I pick only for illustration. Today it shows 3200 for "exchanges" and says nothing about bytes. With the change, moved is 3162112, and dividing by 6400 exchanges gives about 494 for "payload_bytes/exchange". If the two iterations last 2 seconds in total, bytes_per_second is 1581056, which the console probably prints in binary units. A benchmark that passes no size skips the new block and shows neither figure.

The new block sits before the latency condition, because a byte rate also means something at 0 ms, where the exchange rate is already reported. It requires exchanges to be above zero, so there is no division by zero. The useful check is that "payload_bytes/exchange" times "exchanges" gives back the size passed in, for each of the three benchmarks and with the log on or off. Anything that reads the benchmark output will find two additional fields on those three.

@@ -90,9 +90,11 @@
 }
 
 // Runs `work` per iteration and reports exchanges, exchanges per second and, with a
-// latency, the host's CPU share of the wall time.
+// latency, the host's CPU share of the wall time. A benchmark that moves content gives the
+// bytes one iteration moves as `payloadBytes`: their rate, and how many of them an exchange
+// carries on average, are then reported too.
 template<typename Work>
-void runExchanges(benchmark::State &state, Work work)
+void runExchanges(benchmark::State &state, Work work, qint64 payloadBytes = 0)
 {
     const int latencyUs = int(state.range(0));
     Rig rig(latencyUs, state.range(1) != 0);
@@ -121,6 +123,11 @@
     }
     state.counters["exchanges"] = double(exchanges) / double(state.iterations());
     state.counters["exchanges/s"] = benchmark::Counter(double(exchanges), benchmark::Counter::kIsRate);
+    if (payloadBytes > 0 && exchanges > 0) {
+        const qint64 moved = payloadBytes * qint64(state.iterations());
+        state.SetBytesProcessed(moved);
+        state.counters["payload_bytes/exchange"] = double(moved) / double(exchanges);
+    }
     // At 0 ms the instrument answers on the calling thread: only the rate means something there.
     if (latencyUs > 0 && exchanges > 0 && nanos > 0) {
         const double hostUs = double(hostCpuNs) / 1000.0 / double(exchanges);
@@ -157,24 +164,32 @@
 {
     const QByteArray image = soundImage(1024 * 1024);
     runExchanges(
-        state, [&image](Rig &rig) { return rig.handler->writeSound(image, QByteArray(), QByteArray(), 3); });
+        state, [&image](Rig &rig) { return rig.handler->writeSound(image, QByteArray(), QByteArray(), 3); },
+        image.size());
 }
 
 void BM_ReadSound1MB(benchmark::State &state)
 {
-    const QByteArray image = soundImage(1024 * 1024);
-    runExchanges(state, [&image](Rig &rig) {
-        rig.instrument->setSound(3, image);
-        bool error = true;
-        const QByteArray samples = rig.handler->readSoundSamples(3, 1024 * 1024, 0, 1024 * 1024, &error);
-        return !error && samples.size() == 1024 * 1024;
-    });
+    // Only the samples are read back, not the header before them.
+    constexpr int sampleBytes = 1024 * 1024;
+    const QByteArray image = soundImage(sampleBytes);
+    runExchanges(
+        state,
+        [&image](Rig &rig) {
+            rig.instrument->setSound(3, image);
+            bool error = true;
+            const QByteArray samples = rig.handler->readSoundSamples(3, sampleBytes, 0, sampleBytes, &error);
+            return !error && samples.size() == sampleBytes;
+        },
+        sampleBytes);
 }
 
 void BM_SoundbankFlash(benchmark::State &state)
 {
     const QByteArray soundbank(1581056, 'b');
-    runExchanges(state, [&soundbank](Rig &rig) { return rig.handler->updateSoundbank(soundbank, true); });
+    runExchanges(
+        state, [&soundbank](Rig &rig) { return rig.handler->updateSoundbank(soundbank, true); },
+        soundbank.size());
 }
 
 void BM_MemoryMap(benchmark::State &state)
